Removing colours from a palette leaves them in the palette's selection, so the selection can name colours that the list no longer holds. If such a colour is added again later, it counts as selected although the user never selected the new entry.

When colours are removed, the selection should keep just the colours that still have an equal one in the list, in their present order. Adding a new colour should likewise clear out selected colours that the list lacks, so the newcomer starts unselected. A selection that loses nothing should not be announced again. The resulting colour lists stay as today.

removeColors counts the given colours in pending, walks the list inside colors.modify, skips as many equal colours as were counted and erases the tail. That is right for the list, but nothing in it touches selectedColors. The insertion in add has the same blind spot, because it puts the colour at the front and never asks what is selected. The two published lists can therefore drift apart, and the palette itself is the one place that knows when this happens.

Take a palette [A, B, C] with [A, B] selected, and remove [A]. Today the list becomes [B, C] and the selection stays [A, B]. If A is added again, the list is [A, B, C] and the selection still names A. Selection works by colour value, so a view would probably draw the new entry as selected. With my change the selection becomes [B] at the removal, and it is still [B] after A returns.

LensStore calls removeColors with palette->selectedColors.get(), which is the obvious way to delete what the user selected. The store probably clears the selection itself afterwards, and doing so remains harmless. I still don't want each caller to remember that step, since any removal of colours the caller chose some other way has the same problem. Limiting the selection inside the palette covers both.

That call also hides a trap. get() returns a reference, so toRemove can be the very vector that the selection update replaces. The loop over toRemove finishes filling pending before anything changes, so I only have to make sure that nothing later reads toRemove. A short comment should record this, because a later reordering could break it without any compiler complaint.

The rule I want is that a selected colour stays if an equal colour is still in the list. Dropping every colour named in toRemove would be simpler, but the list may hold several equal colours, and removal takes only as many as it is given. With [A, B, A, A], a removal of [A, A] and a selection of [A, B], the list ends as [B, A] both today and afterwards. One A is left, so the selection rightly stays [A, B]. Equality has to mean space and components, as Color defines it. Comparing hex texts would let a colour in one space keep a colour in another space selected.

For the lookup I build a std::set with ColorOrder from the list and test each selected colour against it. A std::find per selected colour would be shorter, but its cost grows with the product of both lengths, and removeColors already goes out of its way to avoid that for long palettes. ColorOrder compares the space and all four components, so for ordinary component values it agrees with the equality operator. An empty selection returns before the set is built, so the common case of adding a colour with nothing selected costs almost nothing.

The order of publication matters. An assignment to a Published member reaches subscribers before the stored value changes, and objectWillChange fires for each assignment. If the list went first, a subscriber to colors would receive the shorter list while the selection still named a removed colour. So I compute the remaining colours into a local vector, limit the selection against that vector, and only then assign colors. This is why the compaction can no longer sit inside the modify lambda. The cost is one extra announcement when the selection really shrinks. A selection that loses nothing is not assigned at all, while colors is still published on every removal, as it is now.

In add, the same step belongs just before the insertion. Because colors is a public Published member, a caller can assign a shorter list directly and leave a stale selection behind. With the list at [B], the selection at [A] and a call to add(A), today's result is [A, B] with A selected. Limiting the selection against the old list first gives [A, B] with nothing selected. Doing it after the insertion would achieve nothing, since A would be present by then. A duplicate returns earlier, so that path leaves the selection alone.

This introduces a lifetime hazard that add does not have at present. Its color parameter is a reference and may point into the selection, and in the stale case that element is exactly the one being dropped. I therefore copy the colour before the selection changes and insert the copy. A caller that deliberately selects a colour before adding it would now lose that selection. I consider that order unlikely, but the callers of add still have to be checked for it.

Tests should pin down the removal of [A] from [A, B, C] with [A, B] selected, the case where one equal A survives, and removal with selectedColors.get() itself as the argument. Another should assign colors directly and then add the stale selected colour, passing a reference into the selection. Counting the calls of a selectedColors sink would show that an unaffected selection is not published again. A colors sink that reads the selection would fix the order of the two assignments.

@@ -2,7 +2,8 @@
  * Makes palettes, converts them to and from their settings record, and edits the colour list in
  * place. Every Published member is built on objectWillChange, so any write through assignment or
  * modify goes through the same change signal. Adding refuses duplicates by colour equality.
- * Removing treats the given list as a multiset.
+ * Removing treats the given list as a multiset. Adding and removing also take out of the selection
+ * the colours that the list does not hold.
  */
 #include "tools/lens/palettes/ColorPalette.h"
 
@@ -12,8 +13,31 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace solvandra {
+
+namespace {
+
+// Takes out of the selection every colour without an equal one in the list; the rest keep their
+// order. Equal means space and components, never the same hex text. A selection that loses
+// nothing is not published again.
+void limitSelection(Published<std::vector<Color>>& selection, const std::vector<Color>& list)
+{
+    if (selection.get().empty())
+        return;
+    // Sorted once, so a long selection does not search a long palette for each of its colours.
+    const std::set<Color, ColorOrder> present(list.begin(), list.end());
+    std::vector<Color> kept;
+    for (const auto& color : selection.get()) {
+        if (present.contains(color))
+            kept.push_back(color);
+    }
+    if (kept.size() != selection.get().size())
+        selection = std::move(kept);
+}
+
+} // namespace
 
 ColorPalette::ColorPalette(QString name)
     : name(std::move(name), &objectWillChange),
@@ -65,8 +89,12 @@
                                  swatchMessage(color, hex, "is already in your palette", SwatchOutline::gridLine)));
         return;
     }
+    // Copied, because the given colour may be an element of the selection that changes next.
+    const Color added = color;
+    // A colour still selected after the list lost it would make the new entry count as selected.
+    limitSelection(selectedColors, list);
     // Inserting at the front keeps the newest colour first.
-    colors.modify([&color](std::vector<Color>& list) { list.insert(list.begin(), color); });
+    colors.modify([&added](std::vector<Color>& list) { list.insert(list.begin(), added); });
 }
 
 void ColorPalette::removeColors(const std::vector<Color>& toRemove)
@@ -74,22 +102,23 @@
     // Counted first, then one pass: removing every colour of a long palette stays linear.
     std::map<Color, std::size_t, ColorOrder> pending;
     // Worked: toRemove [A, A] against [A, B, A, A] gives A a count of 2. The first two A's are
-    // skipped and [B, A] remains.
+    // skipped and [B, A] remains. A selected A stays selected, because one A is left.
     for (const auto& color : toRemove)
         ++pending[color];
-    colors.modify([&pending](std::vector<Color>& list) {
-        auto kept = list.begin();
-        for (auto at = list.begin(); at != list.end(); ++at) {
-            const auto found = pending.find(*at);
-            if (found != pending.end() && found->second > 0) {
-                --found->second;
-                continue;
-            }
-            *kept++ = *at;
+    // toRemove is not read from here on: it may be the selection itself, which changes below.
+    std::vector<Color> kept;
+    kept.reserve(colors.get().size());
+    for (const auto& color : colors.get()) {
+        const auto found = pending.find(color);
+        if (found != pending.end() && found->second > 0) {
+            --found->second;
+            continue;
         }
-        // The kept colours were compacted to the front, so only the tail is dropped.
-        list.erase(kept, list.end());
-    });
+        kept.push_back(color);
+    }
+    // The selection goes first, so a subscriber to the colours never finds a removed one selected.
+    limitSelection(selectedColors, kept);
+    colors = std::move(kept);
 }
 
 } // namespace solvandra
